Reading the pixels of a JPEG keeps the whole file in memory until the decode ends. An `ImageHandle` lets a reader tell the owner of the bytes which ones it has done with, but the JPEG pixel read never does so. A large photograph from a mapped file therefore stays resident beside its decoded bitmap.

The JPEG pixel read should hand bytes back while it works, in pieces of at least the handle's release step. This should happen for progressive files as well as baseline ones. Decoded pixels and status codes must stay as they are.

`readJpegPixels` moves libjpeg's reading place into the bytes of the handle it is given, records that base in `decode.source`, and returns the status of `decodeJpeg`. It never calls `release` on the handle, directly or through a helper. The owner of the bytes therefore learns nothing until the read returns, and even then it is not told that the bytes are finished with. For a mapped file, that probably keeps every page the decoder has touched resident while the bitmap is also held in memory.

The kit already has the right contract. `ImageHandle` carries `releaseBytes` and `releaseStep`, and `ReadBehind` turns a forward-moving offset into pieces of at least one step. The copying of uncompressed rows in `copyStoredRows` already works this way. A JPEG is also consumed from front to back, so `ReadBehind` fits without any new policy. What is missing is a regular moment at which to ask libjpeg how far it has read.

The obvious moment is after each decoded scanline, but that serves only files with a single scan. For a file with several scans, which includes ordinary progressive files, `jpeg_start_decompress` absorbs all the scans before it produces a row. A call in a scanline loop would then report the whole file at once, after the peak I want to avoid. libjpeg's progress monitor covers both cases. The library calls it while it absorbs the scans of such a file, and again at each `jpeg_read_scanlines` call. I set it on the decompressor just before decoding, so the decode function itself needs no change.

The monitor receives only a `j_common_ptr`, so it needs its own data. I follow the pattern that `noteMessage` uses for `ErrorManager`: a struct whose first member is the library's struct, recovered with `reinterpret_cast`. `ReleaseProgress` holds pointers to the handle and to the `ReadBehind`. I use a pointer for the latter because `ReadBehind` has a reference member, and embedding it would cost the struct the standard layout on which the cast relies.

The offset needs care at the end of the data. When a file is cut short, libjpeg's memory source moves `next_input_byte` to a small end marker in a buffer of its own. Subtracting the start of the file from that address gives a meaningless number. The present code already guards its pointer move with `at >= start && at - start <= file.bytes.size()`, and the monitor needs exactly the same test. I therefore put the test in `sourceOffset`, which returns an empty optional outside the range, and use it in both places. The move keeps its behaviour: inside the range the pointer is rebased, and outside it the pointer is left alone.

Take a progressive file of 5,242,880 bytes with the default `releaseStep` of 1,048,576. At present, `releaseBytes` is not called at all during the pixel read. With the monitor, a call that finds the source at offset 700,000 does nothing, because that is less than one step. If a later call finds it at 1,050,000, the owner is told about offset 0 with length 1,050,000. The next piece starts at 1,050,000 and comes once the source reaches at least 2,098,576. A file of 300,000 bytes never reaches the step, so its owner hears nothing, just as today.

`ReadBehind` starts at offset 0, so the first piece also covers the header bytes, which the earlier header read has already parsed. This is safe because `pixelsRead` is set before decoding, and the same decode does not read its pixels twice. A fresh header read may need those bytes again, and the `ByteRelease` contract says that reading released bytes must still give them. Whatever remains below one step at the end is not handed back, which is how `ReadBehind` behaves for any reader that uses it.

Lifetimes matter because the decode object outlives the pixel read. `behind` and `progress` are locals of `readJpegPixels`, so I reset `decode.info.progress` to null once `decodeJpeg` returns, whatever its outcome. Errors still leave libjpeg by a long jump, and the file's rule is that no object with a destructor may be held across one. The new locals sit in the caller of `decodeJpeg`, outside the frames the jump skips, and they are trivially destructible anyway. The owner's callback does now run beneath libjpeg's C frames, so it should not throw. A callback that only gives up pages probably has no reason to.

Decoded pixels and statuses should not change, since the monitor only reads the source position and never moves it. Without a `releaseBytes` callback, `ImageHandle::release` does nothing, so the remaining cost is a small calculation per monitor call.

A test should give a handle a small `releaseStep`, such as 1,024, and a callback that records each piece. For one baseline and one progressive file, both well above that size, it should check that the pieces start at 0, follow each other without gaps, are each at least 1,024 bytes long and end within the file. The pixels should equal those read through a handle without a callback. A file cut short should still give `KitStatus::truncated`, with no piece reaching past its last byte.

@@ -7,14 +7,20 @@
 // so the pixels can be read once. libjpeg reports errors through an error manager that
 // long-jumps out, so the functions that call it hold no object with a destructor and
 // decode into the bitmap's buffer, which its caller allocated.
+//
+// The pixel read hands the file's bytes back to their owner as the library passes them.
+// A file of one scan is read while its rows are made, one of several scans (progressive)
+// before its first row; the library calls its progress monitor during both.
 #include "kit/kit_limits.h"
 #include "kit/palette_fill.h"
 #include "kit/pixel_store.h"
+#include "kit/read_behind.h"
 #include "kit/reader_codec.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,6 +50,30 @@
 }
 
 void printNothing(j_common_ptr) {}
+
+// Where the library reads next, as an offset into the `size` bytes from `start`. None
+// when that is elsewhere: past the end of the data it reads an end marker of its own.
+std::optional<std::size_t> sourceOffset(const jpeg_source_mgr& source, const std::uint8_t* start, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(source.next_input_byte);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    if (at < first || at - first > size) return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+// The progress monitor of a pixel read, with what it needs to hand bytes back.
+struct ReleaseProgress {
+    jpeg_progress_mgr base;
+    const ImageHandle* file;
+    ReadBehind* behind;
+};
+
+// Called by the library as it goes: the bytes before its reading place are done with.
+void releasePassed(j_common_ptr info) {
+    const auto* progress = reinterpret_cast<const ReleaseProgress*>(info->progress);
+    const jpeg_source_mgr& source = *reinterpret_cast<j_decompress_ptr>(info)->src;
+    const std::span<const std::uint8_t> bytes = progress->file->bytes;
+    if (const auto at = sourceOffset(source, bytes.data(), bytes.size())) progress->behind->passed(*at);
+}
 
 struct JpegLayout {
     JDIMENSION width = 0;
@@ -170,11 +200,17 @@
     // The source stands inside the bytes the header read was given: the same place of
     // the handle's bytes.
     jpeg_source_mgr& source = *decode.info.src;
-    const auto at = reinterpret_cast<std::uintptr_t>(source.next_input_byte);
-    const auto start = reinterpret_cast<std::uintptr_t>(decode.source);
-    if (at >= start && at - start <= file.bytes.size()) source.next_input_byte = file.bytes.data() + (at - start);
+    if (const auto at = sourceOffset(source, decode.source, file.bytes.size()))
+        source.next_input_byte = file.bytes.data() + *at;
     decode.source = file.bytes.data();
-    return statusOf(decodeJpeg(&decode, &bitmap));
+    // From offset 0: the header's bytes are done with too.
+    ReadBehind behind(file);
+    ReleaseProgress progress{{}, &file, &behind};
+    progress.base.progress_monitor = &releasePassed;
+    decode.info.progress = &progress.base;
+    const Outcome outcome = decodeJpeg(&decode, &bitmap);
+    decode.info.progress = nullptr; // the decode outlives `progress`
+    return statusOf(outcome);
 }
 
 } // namespace
